The functions that set a field from a result's description repeat themselves. The categorical and the numeric one follow the same steps, and the continuous one spells out the histogram layout once for the description's statistics and once for the description itself, while deciding between the two again for the limits and the unit. A change to the layout or to the order of the steps therefore has to be made in several spots and can easily miss one. Have each rule stated in a single spot. Results, statuses and signatures stay as they are.

I start with what the three functions do now. `zelDemoCategoricalFromDescription` and `zelDemoNumericFromDescription` both look up a description, return -2 when there is none, copy the value range and end with `copyDiscreteStatistics`. `zelDemoContinuousFromDescription` either copies the description's statistics or takes only the histogram layout, and nearly all of its length goes into the second case.

The two discrete functions differ in two things only: the class of the description, and how the list of values is obtained and freed. The categorical one gets a `ZELArray<char*>` from `getAllStringValues` and has to delete every string after `setValueRange` has read it. The numeric one gets a `ZELArray<double>` from `getAllRealValues`, where the `unique_ptr` is enough. The rest is the same sequence written twice, and the comment on why the range must precede the statistics stands in the categorical version alone, although it applies to both.

The continuous function has a different kind of repetition. Its layout can come from the description's `ZELContinuousStatistics` or, when there are none, from the description itself. That single decision is made again and again: in the conditional that picks `limits`, in the `else if` that picks the four scalar settings, and in the conditional that picks `widthUnit`. The assignments to `lowestLimit`, `highestLimit`, `numberOfBuckets` and `bucketWidth` appear twice, with only the source differing. If one of those decisions changed without the others, a field could end up with limits from one source and a unit from the other.

For the layout I want the source chosen once and then read uniformly. `ZELContinuousStatistics` and `ZELNumericField` share no base class that holds these settings, but both have `bucketLimits`, `lowestLimit`, `highestLimit`, `numberOfBuckets`, `bucketWidth` and `widthUnit` under the same names. A small function template in the anonymous namespace, `takeHistogramLayout`, can therefore accept either of them. The public function is left with a plain three-way branch: copy the statistics, take the layout of the statistics, or take the layout of the description.

I considered collecting the settings in a local struct that is filled from either source and then applied to the field. That only moves the duplicated assignments, because the struct would still be filled in two places. A common base class for the settings would be cleaner in theory, but it means changing kernel headers for the sake of one function here. The template needs neither.

For the discrete pair I use a template on the field's class, `discreteFromDescription`, together with two overloads of `copyValueRange`. The class of the field is also the class the description must have, so a single parameter `D` serves for both. The overloads keep the real difference, the ownership of the strings, in a small function of its own. Passing a lambda for that step would also work, but overloads are shorter at the call and leave each public function as one `return` statement.

The order of steps matters in both helpers. In `discreteFromDescription` the range is copied before `copyDiscreteStatistics` runs, since the statistics are checked against the number of values in the range, and the status of that call stays the result. The header promises 2050 and its status when the statistics count more values than the range holds, so this status must reach the caller. The comment that explains the order moves into the template, where it covers both kinds of field.

In `takeHistogramLayout` the new limits are still copied before `field.bucketLimits` is deleted, and `initStatistics` still comes last, because it builds the empty statistics from the settings assigned before it. This order also stays safe if the description and the field happen to be the same object: the old array is read before it is freed, and the source is not used again once `initStatistics` runs.

As a first example, take `withStatistics` false and a description whose statistics have no explicit limits, a lowest limit of 0, a highest limit of 100, 10 buckets and a width of 10. Suppose the description itself also has `bucketLimits` of 0, 5 and 10. Under the present lines `limits` comes from the statistics and is null, so the `else if` branch stores 0, 100, 10 and 10, and the field's `bucketLimits` becomes null. Under the new lines the statistics are passed as the source, its `bucketLimits` is null, and the same four numbers and the null pointer result. The description's own 0, 5 and 10 are ignored both times.

As a second example, let the description have no statistics and the explicit limits 1, 2 and 4. The present code picks the description's `bucketLimits`, copies the three numbers, leaves the field's four scalar settings alone and takes the description's `widthUnit`. The new code goes to the last branch with `*description` as the source and does exactly this. An empty limits array also behaves as before, because the test for `size() > 0` is kept and the scalar settings of the same source are then used.

The case of `withStatistics` true needs some care, because the present code leaves early with `return 0`. With the branches joined by `else`, the layout is still untouched in that case, whether or not the description has statistics, and the function reaches the final `return 0`. A null list of values is handled as it is today too: `setValueRange` receives the null pointer, and the loop that deletes strings is skipped.

Nothing outside the function bodies has to follow. The three public signatures stay, the helpers have internal linkage, and the code uses no header that it does not already use. Overload resolution is not a concern in the template, since `D` is either `ZELCategoricalField` or `ZELNumericField` and each has an exact match in `copyValueRange`. The continuous function keeps its own lookup, because its list holds `ZELNumericField*` and it shares no later step with the discrete pair.

A test should pin down which source wins, since that is where a slip in this restructuring would show. It should cover statistics with limits, statistics without limits next to a description that has some, and a description without statistics, each time checking the limits, the four scalar settings and the unit. For the discrete pair it should check the copied range, and the statistics with the flag set and cleared. The existing tests already call all three functions with present and missing descriptions and expect 0 and -2, and those expectations must hold unchanged.

@@ -31,36 +31,71 @@
     return description;
 }
 
+void copyValueRange(ZELCategoricalField& field, const ZELCategoricalField& description) {
+    // The list and its strings belong to this function. The strings are deleted only after
+    // setValueRange has read them, and the unique_ptr then frees the list itself.
+    const std::unique_ptr<ZELArray<char*>> values(description.getAllStringValues());
+    field.setValueRange(values.get());
+    if (values == nullptr) return;
+    for (long i = 0; i < values->size(); ++i) delete[] values->get(i);
+}
+
+void copyValueRange(ZELNumericField& field, const ZELNumericField& description) {
+    const std::unique_ptr<ZELArray<double>> values(description.getAllRealValues());
+    field.setValueRange(values.get());
+}
+
 short copyDiscreteStatistics(ZELField& field, const ZELField& description, bool withStatistics) {
     const ZELDiscreteStatistics* statistics = description.getDiscrStatistics();
     return withStatistics && statistics != nullptr ? field.setStatistics(*statistics) : 0;
+}
+
+// Sets a discrete field from its description, which must be of the field's own class D.
+template <class D>
+short discreteFromDescription(D& field, const ZELArray<ZELField*>* descriptions, bool withStatistics) {
+    const D* description = descriptionOf<D>(field, descriptions);
+    if (description == nullptr) return -2;
+    copyValueRange(field, *description);
+    // The range has to be set before this step, because the statistics are checked against the
+    // number of values the range holds. That status becomes the result.
+    return copyDiscreteStatistics(field, *description, withStatistics);
+}
+
+// Gives the field the histogram layout of the source and empty statistics of that layout. The
+// source is a numeric field or continuous statistics; both name their layout members alike.
+template <class S>
+void takeHistogramLayout(ZELNumericField& field, const S& source) {
+    const ZELArray<double>* limits = source.bucketLimits;
+    std::unique_ptr<ZELArray<double>> copied;
+    if (limits != nullptr && limits->size() > 0) {
+        copied = std::make_unique<ZELArray<double>>(0.0, limits->size());
+        copied->append(limits);
+    } else {
+        field.lowestLimit = source.lowestLimit;
+        field.highestLimit = source.highestLimit;
+        field.numberOfBuckets = source.numberOfBuckets;
+        field.bucketWidth = source.bucketWidth;
+    }
+    field.widthUnit = source.widthUnit;
+    // The new limits were copied before the old ones are deleted here, and release passes them to
+    // the field. Without explicit limits the pointer becomes null, so the limits, count and width
+    // set above describe the histogram.
+    delete field.bucketLimits;
+    field.bucketLimits = copied.release();
+    // This comes last because the empty statistics are built from the layout fields set above.
+    field.initStatistics();
 }
 
 }  // namespace
 
 short zelDemoCategoricalFromDescription(ZELCategoricalField& field, const ZELArray<ZELField*>* descriptions,
                                         bool withStatistics) {
-    const auto* description = descriptionOf<ZELCategoricalField>(field, descriptions);
-    if (description == nullptr) return -2;
-    // The list and its strings belong to this function. The strings are deleted only after
-    // setValueRange has read them, and the unique_ptr then frees the list itself.
-    std::unique_ptr<ZELArray<char*>> values(description->getAllStringValues());
-    field.setValueRange(values.get());
-    if (values != nullptr) {
-        for (long i = 0; i < values->size(); ++i) delete[] values->get(i);
-    }
-    // The range has to be set before this step, because the statistics are checked against the
-    // number of values the range holds. That status becomes the result.
-    return copyDiscreteStatistics(field, *description, withStatistics);
+    return discreteFromDescription(field, descriptions, withStatistics);
 }
 
 short zelDemoNumericFromDescription(ZELNumericField& field, const ZELArray<ZELField*>* descriptions,
                                     bool withStatistics) {
-    const auto* description = descriptionOf<ZELNumericField>(field, descriptions);
-    if (description == nullptr) return -2;
-    const std::unique_ptr<ZELArray<double>> values(description->getAllRealValues());
-    field.setValueRange(values.get());
-    return copyDiscreteStatistics(field, *description, withStatistics);
+    return discreteFromDescription(field, descriptions, withStatistics);
 }
 
 short zelDemoContinuousFromDescription(ZELNumericField& field, const ZELArray<ZELNumericField*>* descriptions,
@@ -72,34 +107,13 @@
     // cannot tell the two cases apart by the status.
     if (withStatistics) {
         if (statistics != nullptr) field.setStatistics(*statistics);
-        return 0;
+    } else if (statistics != nullptr) {
+        // Once the description has statistics, their layout decides alone. The description's own
+        // bucket limits are read only when there are no statistics.
+        takeHistogramLayout(field, *statistics);
+    } else {
+        takeHistogramLayout(field, *description);
     }
-    // Once the description has statistics, their layout decides alone. The description's own
-    // bucket limits are read only when there are no statistics.
-    const ZELArray<double>* limits = statistics != nullptr ? statistics->bucketLimits : description->bucketLimits;
-    std::unique_ptr<ZELArray<double>> copied;
-    if (limits != nullptr && limits->size() > 0) {
-        copied = std::make_unique<ZELArray<double>>(0.0, limits->size());
-        copied->append(limits);
-    } else if (statistics != nullptr) {
-        field.lowestLimit = statistics->lowestLimit;
-        field.highestLimit = statistics->highestLimit;
-        field.numberOfBuckets = statistics->numberOfBuckets;
-        field.bucketWidth = statistics->bucketWidth;
-    } else {
-        field.lowestLimit = description->lowestLimit;
-        field.highestLimit = description->highestLimit;
-        field.numberOfBuckets = description->numberOfBuckets;
-        field.bucketWidth = description->bucketWidth;
-    }
-    field.widthUnit = statistics != nullptr ? statistics->widthUnit : description->widthUnit;
-    // The new limits were copied before the old ones are deleted here, and release passes them to
-    // the field. Without explicit limits the pointer becomes null, so the limits, count and width
-    // set above describe the histogram.
-    delete field.bucketLimits;
-    field.bucketLimits = copied.release();
-    // This comes last because the empty statistics are built from the layout fields set above.
-    field.initStatistics();
     return 0;
 }
 
